Several event tests watch two widgets at once, but the shared record keeps only what happened, not which widget's procedure heard it. The focus test would pass if the two edits swapped their events, and the context menu test would pass if the button heard the request twice and the dialog never did. The tests for focus, climbing context menu requests and Space should also state who heard each event. Presses on two widgets, a release over a neighbour while captured, and hovering from one widget to the next need the same check.

The fixture's `Watch` installs a procedure on a widget, and that procedure passes each matching event to `Note`. `Note` pushes the event's type into `types_` and, for key and pointer events, a line of text into `said_`. Neither vector says which widget the procedure belongs to. As long as a test watches one widget this is harmless, because there is only one possible source.

The weakness appears when a test calls `Watch` on two widgets. `FocusLeavesOneWidgetForTheNext` watches `a` and `b`, presses Tab, and expects `FocusOut` then `FocusIn`. Its comment reads this as `FocusOut` from `a` followed by `FocusIn` on `b`, but the check cannot see that. If the library told `b` of the `FocusOut` and `a` of the `FocusIn`, `types_` would hold exactly the same two values and the test would pass.

`AContextMenuRequestClimbsUntilSomeoneHandlesIt` has the same gap in a worse form, because it compares only `types_.size()` with 2. Suppose the request never climbed and the button's procedure were called twice instead. `types_` would be `ContextMenu, ContextMenu`, its size would be 2, and the climb that the test is named after would go unchecked. With the hearer recorded, that case gives button and button where button and dialog are expected, so it fails.

`SpaceIsACharacterForTextAndAKeyForTheRest` also watches both an edit and a button. Its texts differ between the two halves only in the extra release, and nothing in `said_` says that the press in the second half came to the button rather than the edit.

The fix belongs in the recorder and not in each test. I add a vector `hearers_`, which `Note` fills in the same step as `types_`, so that an index means the same event in both. A test that watches several widgets then compares `hearers_` with the widgets it expects, and a test with a single watched widget can ignore it.

I considered folding the type and the widget into one vector of pairs. That would make it impossible for the two to drift apart, but every expectation on `types_` would have to be rewritten, including those of tests that watch one widget and gain nothing. A parallel vector leaves these expectations as they are, and `said_` is already kept that way.

For the identity I use the widget's address and not its name. The public header does give widgets a `GetName`, but I would have to check that a form sets it for every widget and what it is for the dialog itself. The address comes from the same `Widget` helper that the tests call already, and for the dialog it is `dialog_.get()`. The price is that a failure prints pointers instead of names, which is acceptable because the expected types are listed in most of these tests.

The procedure already receives a `BaseGUIObject*`, which `Watch` ignores. I capture the widget given to `Watch` instead of reading that argument. The capture states exactly whose procedure ran, which is the question here, and it does not depend on what the dispatcher passes. Capturing by reference is sound because the procedure is installed on that same widget, so it has no use once the widget is gone.

A second vector brings one trap. A test in two parts that clears only `types_` would leave old entries in `hearers_`, and the second expectation would then fail for the wrong reason. I therefore add `Forget`, which empties the three vectors together, and use it wherever a test goes on to compare `hearers_` after a first part. Other tests may well clear just one vector; that stays harmless as long as they do not look at `hearers_`, and the comment on the member says so.

In the focus test I also add the way back. After Tab the record is emptied and `Focus(L"a")`, which the test already uses at its start, returns the focus. The types must again be `FocusOut` and `FocusIn`, but the hearers are now `b` and then `a`. The two halves have identical `types_`, which shows plainly that types alone cannot tell them apart.

For the context menu I keep both counts and add the hearers: button and dialog when nobody claims the request, and only the button when the button claims it. Between these goes the case where the dialog claims and the button does not. Claiming at the end of the climb cannot keep the request from the button, so the hearers are again button and dialog. The dialog goes on claiming in the last part, which changes nothing there, because the request stops at the button.

Pointer events deserve the same treatment, since `said_` holds client coordinates. Pressing and releasing at client point 7,5 in `b` and then in `a` gives "7,5 buttons 1", "7,5 buttons 0" and then the same two lines again. The text is identical for both widgets, so a press told to the wrong edit at the same client point could not be noticed. `hearers_` has to read `b`, `b`, `a`, `a`. The points lie in different windows, so the second press should not count as a double click.

Capture is the case where the widget under the pointer is deliberately not the hearer. The neighbouring test shows that a move outside a pressed edit still comes to it, with the coordinates -4,-3. I press in `a`, move over `b` and release there: both events must be heard by `a`, and the release must carry the place over `b` converted to `a`'s client area. I compute that text with `ScreenToClient` and do not write a number, because the distance between the two edits is the layout's business.

Hovering gets a direct step from `a` to `b`, without open ground between them. The expected record is `HoverEnter` and `MouseLeave` heard by `a`, then `HoverEnter` heard by `b`. This uses the same 5,5 point and the same wait of 5 that the existing hover test probably relies on. Together these cases pin down both the order of the events and their owners, and only the test fixture and its expectations change.

@@ -1,9 +1,10 @@
 /*
  * Checks how dialog and widget events reach a host's event procedure, by driving a robot through
  * mouse, keyboard, window and desktop changes on forms opened through FormTest. The fixture's
- * Watch installs a procedure that records each matching event through Note into types_, and for
- * key and pointer events also a one-line text built by the Say overloads into said_. Each test
- * then compares those vectors with the expected order. Setting a procedure replaces the previous
+ * Watch installs a procedure that records each matching event through Note into types_, the widget
+ * it is installed on into hearers_, and for key and pointer events also a one-line text built by
+ * the Say overloads into said_. Each test then compares the vectors it needs with the expected
+ * order; Forget empties them all between two parts. Setting a procedure replaces the previous
  * one, so a later Watch on the same widget undoes an earlier one, and an empty procedure removes
  * it. A procedure's return value says whether the event is handled, which decides whether the
  * event goes on to the widget's own behaviour or up to the dialog.
@@ -56,24 +57,26 @@
 
 class EventRulesTest : public FormTest {
  protected:
-  // Notes the events of these types.
+  // Notes the events of these types, with this widget as the one that heard them.
   void Watch(BaseGUIObject& widget, std::vector<Event::Type> types, bool handled = false) {
-    // The procedure captures the type list by value so it stays valid after Watch returns; events
-    // of other types are left unhandled (false) and not recorded.
-    widget.SetEventProcedure([this, types, handled](BaseGUIObject*, Event* event) {
+    // The procedure captures the type list by value so it stays valid after Watch returns, and the
+    // widget by reference, because the procedure belongs to it; events of other types are left
+    // unhandled (false) and not recorded.
+    widget.SetEventProcedure([this, &widget, types, handled](BaseGUIObject*, Event* event) {
       const Event::Type type = event->GetType();
       if (std::find(types.begin(), types.end(), type) == types.end()) return false;
-      Note(*event);
+      Note(widget, *event);
       // Only watched types can be claimed as handled; with handled true they stop here, which
       // several tests use to keep a key or click from its default effect.
       return handled;
     });
   }
 
-  void Note(const Event& event) {
+  void Note(BaseGUIObject& hearer, const Event& event) {
     types_.push_back(event.GetType());
-    // Every event lands in types_, but only key and pointer kinds are described in said_, so the
-    // two vectors can differ in length.
+    hearers_.push_back(&hearer);
+    // Every event lands in types_ and hearers_, but only key and pointer kinds are described in
+    // said_, so that one can be shorter than the other two.
     switch (event.GetType()) {
       case Event::KeyPress:
       case Event::KeyRelease: said_.push_back(Say(static_cast<const KeyEvent&>(event))); break;
@@ -123,7 +126,17 @@
     return reported;
   }
 
+  // Empties the whole record, for a test that goes on with another part.
+  void Forget() {
+    types_.clear();
+    hearers_.clear();
+    said_.clear();
+  }
+
   std::vector<Event::Type> types_;
+  // The widget whose procedure heard the event at the same index of types_. The two stay in step
+  // as long as the record is emptied by Forget and not one vector at a time.
+  std::vector<BaseGUIObject*> hearers_;
   std::vector<std::string> said_;
 };
 
@@ -169,12 +182,18 @@
 TEST_F(EventRulesTest, FocusLeavesOneWidgetForTheNext) {
   Open(ColumnForm(WidgetItem("QLineEdit", "a") + WidgetItem("QLineEdit", "b")));
   Focus(L"a");
-  // Both widgets record into the same types_, so the expected list reads FocusOut from a followed
-  // by FocusIn on b.
+  // Both widgets record into the same types_, so hearers_ has to show that the FocusOut is a's and
+  // the FocusIn is b's.
   Watch(Widget(L"a"), {Event::FocusIn, Event::FocusOut});
   Watch(Widget(L"b"), {Event::FocusIn, Event::FocusOut});
   robot_.Tab();
   EXPECT_THAT(types_, ElementsAre(Event::FocusOut, Event::FocusIn));
+  EXPECT_THAT(hearers_, ElementsAre(&Widget(L"a"), &Widget(L"b")));
+  Forget();
+  // On the way back the types are the same and the widgets change places.
+  Focus(L"a");
+  EXPECT_THAT(types_, ElementsAre(Event::FocusOut, Event::FocusIn));
+  EXPECT_THAT(hearers_, ElementsAre(&Widget(L"b"), &Widget(L"a")));
 }
 
 TEST_F(EventRulesTest, HidingAndShowingAreTold) {
@@ -210,12 +229,20 @@
   // Unhandled, the request is seen by the button and then again by the dialog, giving two entries.
   robot_.RightClick(Robot::CentreOf(Widget(L"button").GetPlatformHandle()));
   EXPECT_EQ(types_.size(), 2u);
-  types_.clear();
+  EXPECT_THAT(hearers_, ElementsAre(&Widget(L"button"), dialog_.get()));
+  Forget();
+  // The dialog stands at the end of the climb, so its claim does not keep the request from the
+  // button.
+  Watch(*dialog_, {Event::ContextMenu}, true);
+  robot_.RightClick(Robot::CentreOf(Widget(L"button").GetPlatformHandle()));
+  EXPECT_THAT(hearers_, ElementsAre(&Widget(L"button"), dialog_.get()));
+  Forget();
   // This Watch replaces the button's procedure with one that claims the event, so the dialog never
   // sees it.
   Watch(Widget(L"button"), {Event::ContextMenu}, true);
   robot_.RightClick(Robot::CentreOf(Widget(L"button").GetPlatformHandle()));
   EXPECT_EQ(types_.size(), 1u);
+  EXPECT_THAT(hearers_, ElementsAre(&Widget(L"button")));
 }
 
 // Records each place it is asked to show at and then runs the optional callback, without calling
@@ -333,10 +360,13 @@
   robot_.Key(VK_SPACE);
   // In the edit, Space arrives as a press carrying its text, and no release is reported.
   EXPECT_THAT(said_, ElementsAre("press 22 ' ' native 32"));
-  said_.clear();
+  EXPECT_THAT(hearers_, ElementsAre(&Widget(L"edit")));
+  Forget();
   Focus(L"button");
   robot_.Key(VK_SPACE);
+  // The press reads the same as the edit's, so hearers_ has to show that it is the button's.
   EXPECT_THAT(said_, ElementsAre("press 22 ' ' native 32", "release 22 ' ' native 32"));
+  EXPECT_THAT(hearers_, ElementsAre(&Widget(L"button"), &Widget(L"button")));
 }
 
 TEST_F(EventRulesTest, CharactersBringTheKeyOfTheirPlaceOnTheKeyboard) {
@@ -397,6 +427,51 @@
   robot_.Release();
   ASSERT_FALSE(said_.empty());
   EXPECT_EQ(said_.front(), "-4,-3 buttons 1");
+}
+
+TEST_F(EventRulesTest, APressIsToldToTheWidgetUnderThePointer) {
+  Open(ColumnForm(WidgetItem("QLineEdit", "a") + WidgetItem("QLineEdit", "b")));
+  Watch(Widget(L"a"), {Event::MousePress, Event::MouseRelease});
+  Watch(Widget(L"b"), {Event::MousePress, Event::MouseRelease});
+  // Both are pressed at the same client point, so their texts are alike and only hearers_ tells
+  // them apart.
+  for (const wchar_t* name : {L"b", L"a"}) {
+    robot_.Press(At(name, 7, 5));
+    robot_.Release();
+  }
+  EXPECT_THAT(said_, ElementsAre("7,5 buttons 1", "7,5 buttons 0", "7,5 buttons 1",
+                                 "7,5 buttons 0"));
+  EXPECT_THAT(hearers_, ElementsAre(&Widget(L"b"), &Widget(L"b"), &Widget(L"a"), &Widget(L"a")));
+}
+
+TEST_F(EventRulesTest, AReleaseOverANeighbourStaysWithThePressedWidget) {
+  Open(ColumnForm(WidgetItem("QLineEdit", "a") + WidgetItem("QLineEdit", "b")));
+  Watch(Widget(L"a"), {Event::MousePress, Event::MouseRelease});
+  Watch(Widget(L"b"), {Event::MousePress, Event::MouseRelease});
+  const POINT overB = At(L"b", 7, 5);
+  robot_.Press(At(L"a", 7, 5));
+  robot_.MoveTo(overB);
+  robot_.Release();
+  // The pointer is captured by a, so the release is a's, too, and its place is counted from a's
+  // client origin.
+  const Point inA = Widget(L"a").ScreenToClient(Point(overB.x, overB.y));
+  const std::string release =
+      std::to_string(inA.x) + "," + std::to_string(inA.y) + " buttons 0";
+  EXPECT_THAT(said_, ElementsAre("7,5 buttons 1", release));
+  EXPECT_THAT(hearers_, ElementsAre(&Widget(L"a"), &Widget(L"a")));
+}
+
+TEST_F(EventRulesTest, ThePointerLeavesOneWidgetBeforeItHoversOverTheNext) {
+  Open(ColumnForm(WidgetItem("QLineEdit", "a") + WidgetItem("QLineEdit", "b")));
+  Watch(Widget(L"a"), {Event::HoverEnter, Event::MouseLeave});
+  Watch(Widget(L"b"), {Event::HoverEnter, Event::MouseLeave});
+  // The pointer goes straight from a to b and stays there, so b is not left.
+  for (const wchar_t* name : {L"a", L"b"}) {
+    robot_.MoveTo(At(name, 5, 5));
+    robot_.AdvanceTime(5);
+  }
+  EXPECT_THAT(types_, ElementsAre(Event::HoverEnter, Event::MouseLeave, Event::HoverEnter));
+  EXPECT_THAT(hearers_, ElementsAre(&Widget(L"a"), &Widget(L"a"), &Widget(L"b")));
 }
 
 TEST_F(EventRulesTest, MiddleAndExtraButtonsAreNotEvents) {
